check_account does everything in one body: it logs the user on, words each way the logon can fail, reads the account and handles a failed read. The logon outcomes are tested one after another, so an outcome added to LogonOutcome later would draw no compiler hint here. The answer for a code without its own wording is also written out twice.

Restructure the command so that answering a failed logon and reading the account are separate steps, the outcomes are handled in one place, and the generic answer is worded once. Replies, debug log lines and return values must stay as they are.

The check command has two stages. It first asks log_on_with_password whether the password is right, and then reads the account with NetUserGetInfo to answer with its attributes. Today both stages, and most of what happens when either one fails, sit in the body of check_account. The reader has to get past three failure blocks to find the line that logs "Success.", and then past another mix of call, ownership and failure handling to reach the end.

The cause is that only part of the failure wording has been moved into helpers. reply_logon_failure words the error code of a refused logon, and reply_read_failure words the code of a failed read. The choice between a bad password text, a missing host and a refusal is still made by three separate if statements in the command itself. Each of them writes its own reply and returns 0, so the return value is repeated as well.

Those if statements compare outcome with one enumerator at a time. LogonOutcome has four values: accepted, bad_password_text, no_host and refused. All four are dealt with correctly today, but nothing ties the code to that list. If the enum grows, the compiler has no reason to point at this function. A switch that names every enumerator and has no default lets the usual switch warning do so, provided the build enables it, which it probably does.

I therefore want one helper, reply_logon_outcome, that takes the user name, the outcome and the logon's error code and writes the matching negative reply. The command then needs one question only: is the outcome something other than accepted? If so, it calls the helper and returns 0. The accepted case stays in the switch with just a break, because the list should be complete and an accepted logon has no negative reply to write.

I considered putting the logon call itself into the helper as well, so that the command would be two calls in a row. I prefer to leave it where it is. The call takes over the password through password.release(), and the comment above it says that the logon wipes the word on every path. Keeping that handover in the function that owns the PasswordWipe object makes it easier to follow than passing the object by reference.

The account read is different, because it owns something of its own: the buffer that NetUserGetInfo fills, which UserRecord releases. Moving it into answer_with_account gives the buffer and its record a scope that matches their use. The function needs only the user name, its wide form and the host. It returns the command's result directly: whatever reply_account_config returns after a successful read, or 0 after a failed one.

Inside that function I turn the status test around, so that the failure is handled first and the positive answer is the last statement. The record is still constructed before the status is looked at. That order matters, because a buffer handed back together with an error code is then released too, exactly as it is now.

The generic answer "-ERR %d:Unknown error has occurred." appears in the default branch of both code-wording helpers, with the same cast to int. I give it a small function, reply_unknown_error, which both defaults call. NET_API_STATUS is a DWORD, so one parameter type serves both callers. I do not merge the two helpers into one table of codes and texts: the reply writers take checked printf formats, and one of the texts needs the user name while the others do not. Literal formats inside a switch keep that checking.

Two details must survive the move. For bad_password_text, report_conversion_error words its reply by GetLastError(), so SetLastError has to be called with the logon's code immediately before it, and both calls stay together in that case. For refused, the debug line "Failure." follows the reply, whereas the bad text and missing host cases write no such line. That difference looks uneven, but evening it out would change the log, so I keep it.

Take a logon refused with ERROR_ACCOUNT_DISABLED, which is 1331. Under the present lines the third if statement matches, reply_logon_failure reaches its default branch and writes "-ERR 1331:Unknown error has occurred.", then "Failure." is logged and the command returns 0. Under the new lines the refused case makes the same call, the default branch goes through reply_unknown_error with 1331, and the reply, the log line and the 0 are identical.

Now take an accepted logon whose read fails with ERROR_BAD_NETPATH, which is 53. Today "Success." is logged, the status is not NERR_Success, and the reply is "-ERR 53:Unknown error has occurred." followed by "Failure." and a return of 0. With answer_with_account the sequence is the same. A status of NERR_InvalidComputer still gets "-ERR The computer name is invalid.", since that branch is not touched.

Tests should pin the behaviour from outside, because the new functions are local to this source file. I would cover one case per outcome: a password that cannot be converted, no known host, a refusal with a worded code and one with an unworded code, and an accepted logon with a successful and a failed read. Each should check the reply text and the return value. On the POSIX build, platform_inject_fault can probably force the failed read. Whether existing tests already cover some of these cases still has to be checked, but none of them should need a different expectation.

@@ -23,6 +23,11 @@
   }
 };
 
+// The answer to a code that has no wording of its own, from the logon or the read.
+void reply_unknown_error(DWORD code) {
+  reply_negative("-ERR %d:Unknown error has occurred.", static_cast<int>(code));
+}
+
 void reply_logon_failure(const char* user, DWORD code) {
   switch (code) {
     case ERROR_PRIVILEGE_NOT_HELD:
@@ -32,7 +37,30 @@
       reply_negative("-ERR %s does not exist or password incorrect.", user);
       break;
     default:
-      reply_negative("-ERR %d:Unknown error has occurred.", static_cast<int>(code));
+      reply_unknown_error(code);
+      break;
+  }
+}
+
+// Writes the negative reply for a logon that was not accepted; code is the error that
+// log_on_with_password gave with the outcome. Every outcome is named, without a default,
+// so that the compiler can point here when one is added.
+void reply_logon_outcome(const char* user, LogonOutcome outcome, DWORD code) {
+  switch (outcome) {
+    case LogonOutcome::accepted:
+      break;
+    case LogonOutcome::bad_password_text:
+      SetLastError(code);
+      report_conversion_error();
+      break;
+    case LogonOutcome::no_host:
+      reply_negative(
+          "-DEAD database failure (can't get hostname needed for login - check host setting in "
+          "ini file)");
+      break;
+    case LogonOutcome::refused:
+      reply_logon_failure(user, code);
+      log_debug("Failure.");
       break;
   }
 }
@@ -49,9 +77,23 @@
       reply_negative("-ERR The computer name is invalid.");
       break;
     default:
-      reply_negative("-ERR %d:Unknown error has occurred.", static_cast<int>(code));
+      reply_unknown_error(code);
       break;
   }
+}
+
+// Reads the account from host and answers with its attributes. Returns the command's
+// result: 0 when the account could not be read (the negative reply has been written).
+int answer_with_account(const char* user, LPCWSTR wide_user, LPCWSTR host) {
+  LPBYTE buffer = nullptr;
+  const NET_API_STATUS status = NetUserGetInfo(host, wide_user, 1, &buffer);
+  const UserRecord record(reinterpret_cast<USER_INFO_1*>(buffer));
+  if (status != NERR_Success) {
+    reply_read_failure(status);
+    log_debug("Failure.");
+    return 0;
+  }
+  return reply_account_config(user, record.get());
 }
 
 }  // namespace
@@ -78,31 +120,12 @@
   // The password word is wiped by the logon, on every path.
   const LogonOutcome outcome =
       log_on_with_password(wide_user.get(), password.release(), host, logon_error);
-  if (outcome == LogonOutcome::bad_password_text) {
-    SetLastError(logon_error);
-    report_conversion_error();
-    return 0;
-  }
-  if (outcome == LogonOutcome::no_host) {
-    reply_negative(
-        "-DEAD database failure (can't get hostname needed for login - check host setting in "
-        "ini file)");
-    return 0;
-  }
-
-  if (outcome == LogonOutcome::refused) {
-    reply_logon_failure(user, logon_error);
-    log_debug("Failure.");
+  if (outcome != LogonOutcome::accepted) {
+    reply_logon_outcome(user, outcome, logon_error);
     return 0;
   }
   log_debug("Success.");
 
   // The account is read from the host that accepted the logon.
-  LPBYTE buffer = nullptr;
-  const NET_API_STATUS status = NetUserGetInfo(host.get(), wide_user.get(), 1, &buffer);
-  const UserRecord record(reinterpret_cast<USER_INFO_1*>(buffer));
-  if (status == NERR_Success) return reply_account_config(user, record.get());
-  reply_read_failure(status);
-  log_debug("Failure.");
-  return 0;
+  return answer_with_account(user, wide_user.get(), host.get());
 }
